The in-memory file system treats folders as little more than name prefixes, so tests can meet states that a disk would not produce. Renaming a folder reports that there is no such file. The root is not recognised as a folder and lists as empty, and listing the current folder can return an empty name when absolute paths exist. Creating or renaming can also leave one path both a file and a folder. Folder renames should carry the whole tree, the root and current folder should exist and list correctly, and such clashes should be refused with an error.

The store is a flat map, `files_`, from a normalized path key to a shared `Node`, plus the set `folders_` of created folder names. A folder is therefore only a prefix that keys happen to share, and several operations compute that prefix, or skip it, in their own way. The gaps in the task come from there, so I want one definition of what lies inside a folder and then have each operation use it.

The clearest gap is `Rename`. It looks up `Key(from)` in `files_` and returns NotFound when there is no such entry. With one file at `/d/x.dbf`, `IsFolder("/d")` is true, yet `Rename("/d", "/e")` answers `/d: no such file`. A rename on a disk moves the folder with all its contents, so a test that wants to exercise such a move cannot do it in memory.

The second gap is the root. `IsFolder` and `List` both append a slash to the key, which turns `/` into `//`, and normalized keys do not start that way. With a file at `/t`, `IsFolder("/")` is false and `List("/")` is empty. `CreateFolder("/")` even returns Ok and registers nothing, because its loop stops at the root path. With a shared prefix rule that leaves `/` as it is, `List("/")` gives `t`, and `IsFolder("/")` is true even in an empty file system.

The current folder has the opposite problem. `List` clears the prefix for `.`, and every string starts with an empty prefix. With files at `/t` and `u`, the key `/t` passes the test, its first slash is at position 0, and the name taken from it is the empty string. The listing is therefore an empty name followed by `u`. After `CreateFolder(".")` the folder would also list itself. The inside test has to exclude absolute keys and the key `.` when the prefix is empty, and then the same listing gives just `u`.

I put these rules in small helpers in the anonymous namespace: `IsStartFolder`, `FolderPrefix` and `IsInside`. They work on plain key strings, so the class declaration does not have to change. `IsInside` also requires the key to be longer than the prefix, which replaces the separate check for an empty remainder in `List`.

For a folder move I considered rebuilding `files_` with new keys, but that touches entries that have nothing to do with the move. The containers are sorted, so everything inside the folder is one contiguous range that starts at `lower_bound` of its prefix. I can extract each element, change its key and insert it again. The `Node` pointer travels with its element, so handles that are already open keep the same bytes, lock counts and inode, just as the present file rename intends. The last synced bytes live on the same `Node`, so a `PowerCut` after the move restores them under the new name.

Inserting while walking the range is safe only if no new key falls back into it. That could happen if the target lay inside the source, or if the target were a folder above it. I refuse the first case with InvalidArgument. The second is covered by the rule that a target folder must be empty, since a folder above the source always contains it. The empty target also means that no moved key can collide with an existing one, so no insertion silently fails.

Created subfolders have to move as well, otherwise an empty `/d/sub` would stay behind and keep showing `d` in the root listing. After both ranges are moved I erase the source's own key and call `CreateFolder(to)`. This registers the target and the folders above it. It matters for an empty folder moved to `/x/y`, because no file key would otherwise make `/x` count as a folder.

The refusals follow what a disk does. Renaming a folder onto an existing file or a folder with entries is an IoError, while an empty folder may be replaced. Renaming a folder to itself does nothing and returns Ok. The root and the current folder can be neither source nor target of a folder move. An empty source path stays NotFound. It needs its own guard, because its prefix is computed as `/` and a move would otherwise carry off every absolute file.

The last gap is the clash between files and folders. Today `Open` with Create on `/d` succeeds while `/d/x.dbf` exists, after which `IsFile("/d")` and `IsFolder("/d")` are both true. Creating `/t/u` when `/t` is a file leads to the same state from the other side. Once folders can move this becomes worse, because `Rename` has to decide which of the two the path means. I therefore refuse the clash where it would arise: in `Open` when it makes a new file, in `Rename` and in `CreateFolder`.

One helper, `CheckFolderPath`, covers the case of a file standing where a folder is needed. It walks from the given path upwards, with the same stopping condition as the loop in `CreateFolder`, and returns IoError for the first file it meets. Callers that place a file pass the parent of the key, and callers that place a folder pass the key itself. I derive the path from the normalized key because a trailing slash would make `parent_path` return the same name again. In `CreateFolder` the check runs before the loop, so a refused call registers nothing.

I do not require the parent folder to exist. Tests call `Put` with paths such as `/d/GLAVEDOK.dbf` and rely on the folder appearing with the file, so that convenience has to stay. Opening a folder for Read or ReadWrite also keeps its present NotFound. `Put` returns nothing, so a refused path is simply left without a file, and `Bytes` gives nullptr for it. Its comment should say so, now that the early return has a practical cause.

The risk is a test that already builds an impossible tree, for example by putting a directory entry as an empty file and then its children. The suite's helpers that copy files into memory probably skip directories, but that still has to be checked by running them. Ordinary file renames and replacements keep their behaviour, including the message for a missing source.

Tests should pin down a folder move with a nested file, an empty created subfolder and an open handle, and check contents, `Identity` and the old name afterwards. One should sync, write again, move the folder and cut the power, expecting the synced bytes under the new name. Others should cover each refusal and confirm that the tree is unchanged after it. Finally, `List("/")` and `List(".")` should be checked with absolute and relative files present together, since one of them returns too little today and the other too much.

@@ -2,8 +2,9 @@
  * Implements the in-memory test file system. files_ maps a normalized path key to a shared Node,
  * and each MemoryFile handle holds that Node, so open handles, renames and removals all act on the
  * same bytes. Write changes data, Sync copies data into durable, and PowerCut copies durable back.
- * A folder exists when it was created or when some file key lies under it. Locks are counted on
- * the Node.
+ * The root and the current folder always exist; any other folder exists when it was created or
+ * when some file key lies under it. Calls that would make one path both a file and a folder are
+ * refused. Locks are counted on the Node.
  */
 #include "platform/memory_file_system.h"
 
@@ -13,6 +14,31 @@
 namespace vux::io {
 namespace fs = std::filesystem;
 namespace {
+
+// The root and the current folder exist without being created and cannot be renamed.
+bool IsStartFolder(const std::string& key) { return key == "/" || key == "."; }
+
+// What the keys inside the folder `key` start with: "a/" for "a", "/" for the root, and nothing
+// for the current folder, whose entries are plain relative names.
+std::string FolderPrefix(const std::string& key) {
+    if (key == ".") return "";
+    return key == "/" ? key : key + "/";
+}
+
+// Whether `key` lies, at any depth, inside the folder that has this FolderPrefix.
+bool IsInside(const std::string& key, const std::string& prefix) {
+    // Every string starts with an empty prefix, so the current folder has to leave out absolute
+    // keys and its own key.
+    if (prefix.empty()) return !key.empty() && key[0] != '/' && key != ".";
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ok when neither `folder` nor anything above it is a file, so that entries can be made there.
+Status CheckFolderPath(MemoryFileSystem& files, fs::path folder) {
+    for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path())
+        if (files.IsFile(folder)) return Status::IoError(folder.string() + ": not a folder");
+    return Status::Ok();
+}
 
 class MemoryFile : public File {
   public:
@@ -97,6 +123,9 @@
     auto it = files_.find(key);
     if (it == files_.end()) {
         if (mode != OpenMode::Create) return Status::NotFound(path.string() + ": no such file");
+        // The parent folder need not exist, but no file may stand in its place.
+        if (IsFolder(path)) return Status::IoError(path.string() + ": is a folder");
+        if (Status s = CheckFolderPath(*this, fs::path(key).parent_path()); !s.ok()) return s;
         auto node = std::make_shared<Node>();
         // Each new Node takes the next inode number, which Identity reports.
         node->inode = nextInode_++;
@@ -111,14 +140,50 @@
 }
 
 Status MemoryFileSystem::Rename(const fs::path& from, const fs::path& to) {
-    auto it = files_.find(Key(from));
-    if (it == files_.end()) return Status::NotFound(from.string() + ": no such file");
-    auto node = it->second;
-    // The same Node moves to the new key, replacing any file there, so open handles keep working
-    // and the identity is kept.
-    files_.erase(it);
-    files_[Key(to)] = node;
-    return Status::Ok();
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    auto it = files_.find(source);
+    if (it != files_.end()) {
+        if (IsFolder(to)) return Status::IoError(to.string() + ": is a folder");
+        if (Status s = CheckFolderPath(*this, fs::path(target).parent_path()); !s.ok()) return s;
+        auto node = it->second;
+        // The same Node moves to the new key, replacing any file there, so open handles keep
+        // working and the identity is kept.
+        files_.erase(it);
+        files_[target] = node;
+        return Status::Ok();
+    }
+
+    // An empty path has the same prefix as the root, so it must not get as far as the move.
+    if (source.empty() || !IsFolder(from))
+        return Status::NotFound(from.string() + ": no such file");
+    if (source == target) return Status::Ok();
+    const std::string fromPrefix = FolderPrefix(source);
+    if (IsStartFolder(source) || IsStartFolder(target) || target.empty() ||
+        IsInside(target, fromPrefix))
+        return Status::InvalidArgument(from.string() + ": cannot be renamed to " + to.string());
+    if (Status s = CheckFolderPath(*this, target); !s.ok()) return s;
+    // Only an empty folder may be replaced.
+    if (!List(to).empty()) return Status::IoError(to.string() + ": folder is not empty");
+
+    // The keys inside the folder are one sorted range. The target is empty and lies outside the
+    // source, so a new key neither collides with another nor falls back into the range.
+    const std::string toPrefix = FolderPrefix(target);
+    for (auto f = files_.lower_bound(fromPrefix);
+         f != files_.end() && IsInside(f->first, fromPrefix);) {
+        auto moved = files_.extract(f++);
+        moved.key() = toPrefix + moved.key().substr(fromPrefix.size());
+        files_.insert(std::move(moved));
+    }
+    for (auto f = folders_.lower_bound(fromPrefix);
+         f != folders_.end() && IsInside(*f, fromPrefix);) {
+        auto moved = folders_.extract(f++);
+        moved.value() = toPrefix + moved.value().substr(fromPrefix.size());
+        folders_.insert(std::move(moved));
+    }
+    folders_.erase(source);
+    // Registers the new name and the folders above it, which an empty folder needs to be found.
+    return CreateFolder(to);
 }
 
 // Erasing a missing key does nothing, so Remove always returns Ok; open handles keep their Node
@@ -129,6 +194,8 @@
 }
 
 Status MemoryFileSystem::CreateFolder(const fs::path& path) {
+    // Checked before the walk, so a refused call registers nothing.
+    if (Status s = CheckFolderPath(*this, Key(path)); !s.ok()) return s;
     // Registers the path and each ancestor, so "a/b/c" adds "a/b/c", "a/b" and "a"; the walk stops
     // at the root or at an empty relative parent.
     for (fs::path p = path.lexically_normal(); !p.empty() && p != p.root_path();
@@ -141,24 +208,20 @@
 
 bool MemoryFileSystem::IsFolder(const fs::path& path) {
     std::string key = Key(path);
-    if (folders_.count(key)) return true;
-    std::string prefix = key + "/";
-    // A folder also exists implicitly when a file key starts with key plus "/"; lower_bound finds
-    // the first such candidate in sorted order.
+    if (IsStartFolder(key) || folders_.count(key)) return true;
+    std::string prefix = FolderPrefix(key);
+    // A folder also exists implicitly when a file key lies inside it; lower_bound finds the first
+    // such candidate in sorted order.
     auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != files_.end() && IsInside(it->first, prefix);
 }
 
 std::vector<std::string> MemoryFileSystem::List(const fs::path& folder) {
-    std::string prefix = Key(folder) + "/";
-    // The current folder "." lists keys without any prefix, which are the relative top-level
-    // names.
-    if (prefix == "./") prefix.clear();
+    const std::string prefix = FolderPrefix(Key(folder));
     std::set<std::string> names;
     auto add = [&](const std::string& key) {
-        if (key.compare(0, prefix.size(), prefix) != 0) return;
+        if (!IsInside(key, prefix)) return;
         std::string rest = key.substr(prefix.size());
-        if (rest.empty()) return;
         // Only the first component after the prefix is taken, so nested files show their subfolder
         // once, and the set sorts the names and drops duplicates.
         names.insert(rest.substr(0, rest.find('/')));
@@ -188,6 +251,7 @@
 
 void MemoryFileSystem::Put(const fs::path& path, std::string bytes) {
     // Goes through Open with Create, so it replaces an existing file's content and then syncs it.
+    // A path that Open refuses, such as a folder, gets no file, and Bytes gives nullptr for it.
     auto file = Open(path, OpenMode::Create);
     if (!file.ok()) return;
     (void)(*file)->Write(0, bytes.data(), bytes.size());  // cannot fail in memory
